The gutter shows a line's error mark, breakpoint dot and stop arrow only beside the line's first row. When a line wraps over several rows, or is shown in several pieces, the strip beside the rest of it is blank. If the start of such a line is scrolled out of view, nothing tells the student that the line has an error, has a breakpoint, or is where the program stopped. The gutter should show these three states beside the later rows and pieces too, still with one number per line.

The paint loop in `paintEvent` treats a block as one row. It takes `lineAt(0)` of the block's layout, derives `rowTop`, `rowHeight` and `baseline` from it, and puts the number, the error mark, the dot and the arrow there. If the block has more rows than that, nothing is drawn beside them.

Blocks that continue a long line get even less. When `continuesALine` is true, the loop executes `continue` before it has worked out which file line the block belongs to. The comment there gives a sound reason for leaving out the number, since a piece has no number of its own. The same `continue` also drops the error mark, the breakpoint and the stop arrow, and those belong to the whole file line.

The result matters most when a line is taller than the view. A long line is shown in pieces of 10000 characters, so a very long one can fill the view with continuation pieces alone. The strip is then blank, although the line may hold a breakpoint or be the stop line. `lineAtGutterY` probably still resolves a click there to the file line, so a student could set a breakpoint and see no sign of it.

One answer is to keep the symbols in view by drawing them on the topmost visible row of the line. I decide against that, because such a symbol depends on the scroll position. The editor probably shifts pixels that are already painted when it scrolls and repaints only the exposed part, and a pinned dot would then leave stale copies behind. What I draw should depend only on the row it stands beside.

Another answer is to repeat the full dot, mark and arrow on every row. That is safe for scrolling, but a line wrapped over three rows would look as if it had three breakpoints, and three arrows would be worse. I prefer to keep each symbol on the first row and run a thin bar in the same colour down the rest of the line. The symbol still says where the line starts, and the bar says that the line goes on.

The loop therefore needs to know where a block's last row ends. I gather the vertical positions in a small struct, `BlockRows`, filled by `rowsOf`. It keeps the present fallback to the font's own height and ascent for a block without a laid-out row, and in that case the bottom is simply one text height below the top.

I take the bottom from the last `QTextLine` and not from the block's bounding rectangle. Qt's plain-text layout adds the document margin below the last block, so `rect.bottom()` would give an ordinary one-row line at the end of the text a short stub of a bar. With the last row's own `y()` and `height()`, a block of one row ends exactly where its first row ends, and the test `barTop < rows.bottom` is false for it when it starts a file line.

The bar starts below the first row when the block starts a file line, and at the top of the first row when the block continues one. After the bars, a continuation still leaves the loop body through `continue`, before `paintedLines_.push_back(line)`. `paintedLineNumbers()` hands that vector to other code as the lines with painted numbers, so it must keep leaving continuations out.

The bars need fixed columns. The error bar goes under the centre of its mark. The breakpoint and the stop line share a column, and the arrow is drawn over the dot on purpose so that both show. Two bars on the same x would lose that, so I put them at one quarter and three quarters of the dot's width. The left edge of this column is written out as `4 + height` in both `paintBreakpointAndStop` and `clickedAt`, and the bars need it as well. I give it one definition, `breakpointColumnLeft`, so that a bar cannot end up on the wrong side of the click limit. The dot's size gets the same treatment in `breakpointSize`.

Take a text height of 20 and rows 20 high, with an erroneous line that wraps over three rows starting at y 40. At present the mark has size 12 and its top is at 44, and the strip from 60 to 100 is empty. Under the new lines the mark stays where it is. `markBarX` is 4 + 6 = 10, so a bar 2 pixels wide starts at x 9 and runs from y 60 to y 100.

For the second case, take a continuation piece one row high at y 0, belonging to a line with a breakpoint. At present the loop skips it and the strip shows only its background. Under the new lines the column starts at 24 and the dot size is 14, so `breakpointBarX` is 27.5, which rounds to 28. The bar covers x 27 to 29 and y 0 to 20. If the program has also stopped on this line, a second bar starts at x 34, clear of the first.

Neighbouring pieces should look like one line, so `paintBar` rounds the top and the bottom and fills a whole-pixel `QRect`. The bottom of one piece and the top of the next round to the same pixel when they coincide, so no antialiased seam appears between them. It also makes no difference whether an earlier ellipse has left antialiasing switched on.

A line that fits in one row and is not a continuation looks the same as before: the same baseline, the same ellipse, the same box for dot and arrow. A normal line that wraps does gain a bar if it has one of the three states, and that is intended, because its first row can scroll out of view just like the start of a long line. The extra work per block is one file-line lookup and a few set or map lookups, and only for blocks that reach the repainted area.

A test should render the gutter with a wrapped line that has a breakpoint and look for the dot's colour beside its second row, then do the same for a continuation piece after `setLinePieces`. It should check that a line with both a breakpoint and the stop position shows both colours beside its later rows. It should also pin down that a one-row last line gets no stub below its dot, and that `paintedLineNumbers()` still leaves the continuations out.

@@ -4,7 +4,9 @@
  * from there at the moment it needs them. Painting walks the blocks down from the first visible
  * one, while a click or a tool tip goes the other way, from a y position to a line through
  * lineAtGutterY. Lines here are the file's, counted from 1, and one long line may take several
- * blocks.
+ * blocks. The number, the error mark, the breakpoint dot and the stop arrow stand at the line's
+ * first row; beside its other rows and blocks a thin bar in the same colour takes the place of
+ * each mark, dot and arrow, so they can be told when the line's start is out of view.
  */
 #include "editor_gutter.h"
 
@@ -19,6 +21,60 @@
 #include "qt_colours.h"
 
 using tovin::qColourOf;
+
+namespace {
+
+// Where the column of the error marks starts, in pixels from the strip's left edge.
+constexpr int kMarkLeft = 4;
+// The thickness in pixels of the bars beside a line's later rows.
+constexpr int kBarWidth = 2;
+
+// Where the rows of one block stand, as y positions in the strip.
+struct BlockRows {
+    qreal firstTop;
+    qreal firstHeight;
+    qreal baseline;  // of the first row
+    qreal bottom;    // of the last row
+};
+
+BlockRows rowsOf(const QTextBlock& block, qreal blockTop, const QFontMetrics& metrics) {
+    const QTextLayout* layout = block.layout();
+    // A block that has no laid-out row yet falls back to the editor font's own height and ascent.
+    if (layout->lineCount() == 0)
+        return {blockTop, static_cast<qreal>(metrics.height()), blockTop + metrics.ascent(),
+                blockTop + metrics.height()};
+    const QTextLine first = layout->lineAt(0);
+    // The last row gives the bottom, since the bounding rectangle of the text's last block also
+    // takes in the document's margin.
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    const qreal firstTop = blockTop + first.y();
+    return {firstTop, first.height(), firstTop + first.ascent(),
+            blockTop + last.y() + last.height()};
+}
+
+// Breakpoints and the arrow have a column to the right of the error mark. With a text height of
+// 20 the mark covers x from 4 to 16 and this column starts at 24, which is also the limit that
+// tells a click on a mark from one that sets a breakpoint.
+int breakpointColumnLeft(const QFontMetrics& metrics) {
+    return kMarkLeft + metrics.height();
+}
+
+qreal breakpointSize(const QFontMetrics& metrics) {
+    return metrics.height() * 0.7;
+}
+
+QColor markColourOf(const tovin::ErrorMark& mark, const tovin::EditorColours& colours) {
+    return qColourOf(mark.warning ? colours.warningMark : colours.errorMark);
+}
+
+// Whole pixels, so that the bars of blocks that follow each other join without a seam.
+void paintBar(QPainter& painter, qreal centreX, qreal top, qreal bottom, const QColor& colour) {
+    const int from = qRound(top);
+    painter.fillRect(
+        QRect(qRound(centreX) - kBarWidth / 2, from, kBarWidth, qRound(bottom) - from), colour);
+}
+
+}  // namespace
 
 EditorGutter::EditorGutter(CodeEditor* editor) : QWidget(editor), editor_(editor) {
     setObjectName("EditWinGutter");
@@ -50,6 +106,11 @@
     // Three fifths of the text height in whole pixels: a height of 20 gives a mark of 12.
     const int markSize = metrics.height() * 3 / 5;
     const int numberRight = width() - 6;
+    // The error bar runs under its mark. The other two stand side by side under the dot and the
+    // arrow, so that a line with both a breakpoint and the stop shows both.
+    const qreal markBarX = kMarkLeft + markSize / 2.0;
+    const qreal breakpointBarX = breakpointColumnLeft(metrics) + breakpointSize(metrics) * 0.25;
+    const qreal stopBarX = breakpointColumnLeft(metrics) + breakpointSize(metrics) * 0.75;
     // Blocks are turned into file lines counted from 0, hence the 1 added here and in the loop, so
     // that both numbers can be compared.
     const int caretLine = editor_->fileLineOfBlock(editor_->textCursor().blockNumber()) + 1;
@@ -70,18 +131,29 @@
             break;
         if (rect.bottom() < event->rect().top() || !block.isVisible())
             continue;
+        const int line = editor_->fileLineOfBlock(block.blockNumber()) + 1;
+        const BlockRows rows = rowsOf(block, rect.top(), metrics);
+        const auto mark = marks.find(line);
+        const bool startsLine =
+            !tovin::continuesALine(editor_->continuations_, block.blockNumber());
+        // The bars leave out the line's first row, which has the mark, dot and arrow themselves.
+        const qreal barTop = startsLine ? rows.firstTop + rows.firstHeight : rows.firstTop;
+        if (barTop < rows.bottom) {
+            if (mark != marks.end())
+                paintBar(painter, markBarX, barTop, rows.bottom,
+                         markColourOf(mark->second, editor_->colours_));
+            if (editor_->breakpoints_.contains(line))
+                paintBar(painter, breakpointBarX, barTop, rows.bottom,
+                         qColourOf(editor_->colours_.breakpointDot));
+            if (line == editor_->stopLine_)
+                paintBar(painter, stopBarX, barTop, rows.bottom,
+                         qColourOf(editor_->colours_.stopArrow));
+        }
         // A piece that continues a long line has no number of its own.
-        if (tovin::continuesALine(editor_->continuations_, block.blockNumber()))
+        if (!startsLine)
             continue;
-        const int line = editor_->fileLineOfBlock(block.blockNumber()) + 1;
         editor_->paintedLines_.push_back(line);
         // The number stands on the baseline of the line's first row, whatever its size.
-        const QTextLine firstRow = block.layout()->lineAt(0);
-        // A block that has no laid-out row yet falls back to the editor font's own height and
-        // ascent.
-        const qreal rowTop = rect.top() + (firstRow.isValid() ? firstRow.y() : 0);
-        const qreal rowHeight = firstRow.isValid() ? firstRow.height() : metrics.height();
-        const qreal baseline = rowTop + (firstRow.isValid() ? firstRow.ascent() : metrics.ascent());
         const QString number = QString::number(line);
         const bool isCaretLine = line == caretLine;
         painter.setFont(isCaretLine ? caretFont : numberFont);
@@ -91,28 +163,25 @@
         // hides the widget's width(), which numberRight took before the loop: with a strip of 50
         // pixels, numberRight is 44 and a number 21 wide starts at 23.
         const int width = QFontMetrics(painter.font()).horizontalAdvance(number);
-        painter.drawText(QPointF(numberRight - width, baseline), number);
-        if (const auto mark = marks.find(line); mark != marks.end()) {
+        painter.drawText(QPointF(numberRight - width, rows.baseline), number);
+        if (mark != marks.end()) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(qColourOf(mark->second.warning ? editor_->colours_.warningMark
-                                                            : editor_->colours_.errorMark));
+            painter.setBrush(markColourOf(mark->second, editor_->colours_));
             // Centred on the first row: a row at 40 with height 20 and a mark of 12 puts its top
             // at 44.
-            painter.drawEllipse(QRectF(4, rowTop + (rowHeight - markSize) / 2, markSize, markSize));
+            painter.drawEllipse(QRectF(kMarkLeft, rows.firstTop + (rows.firstHeight - markSize) / 2,
+                                       markSize, markSize));
         }
-        paintBreakpointAndStop(painter, line, rowTop, rowHeight);
+        paintBreakpointAndStop(painter, line, rows.firstTop, rows.firstHeight);
     }
 }
 
 void EditorGutter::paintBreakpointAndStop(QPainter& painter, int line, qreal rowTop,
                                           qreal rowHeight) {
-    const qreal size = QFontMetrics(editor_->font()).height() * 0.7;
-    // Breakpoints and the arrow have a column to the right of the error mark. With a text height
-    // of 20 the mark covers x from 4 to 16 and this box starts at 24, the same limit clickedAt
-    // uses to tell the two apart.
-    const QRectF box(4 + QFontMetrics(editor_->font()).height(), rowTop + (rowHeight - size) / 2,
-                     size, size);
+    const QFontMetrics metrics(editor_->font());
+    const qreal size = breakpointSize(metrics);
+    const QRectF box(breakpointColumnLeft(metrics), rowTop + (rowHeight - size) / 2, size, size);
     painter.setRenderHint(QPainter::Antialiasing);
     if (editor_->breakpoints_.contains(line)) {
         painter.setPen(Qt::NoPen);
@@ -155,7 +224,7 @@
         return;
     // An error mark opens its message; anywhere else in the gutter sets or clears a breakpoint,
     // so the whole strip is a wide target for a quick click.
-    const bool onMark = x < 4 + QFontMetrics(editor_->font()).height();
+    const bool onMark = x < breakpointColumnLeft(QFontMetrics(editor_->font()));
     if (onMark && editor_->errorMarks().contains(line))
         emit editor_->errorMarkClicked(line);
     else
